In `preset build`, the clean-up of files from an earlier table is hard to read. One loop walks both the presets folder and the images folder, and then works out for each file which folder it is in to decide which rule applies. The comment says preset files are taken directly from the group folders, but the walk goes deeper than that. The `cat_prev_` prefix is also spelled out separately for naming pictures and for removing them. Please make each folder's removal rule readable by itself and state the prefix once. The command must still remove and keep the same files.

`removeEarlierOutput` loops over `{presets, images}` and walks each folder recursively. For every entry it computes two flags, `preset` and `picture`, and each flag contains a comparison of `folder` with one of the two parameters. The loop therefore merges two separate jobs, and the comparisons in its body separate them again. To learn what happens in the images folder, a reader has to evaluate both conditions and discard the one that can never hold there.

Two smaller points make this worse. The comment speaks of preset files "directly in the group folders", but `recursive_directory_iterator` descends to any depth, so a `.qbp` file two levels below a group folder goes as well. The prefix test is written as `rfind("cat_prev_", 0) == 0`, which is the old way to ask whether a string starts with something. The same literal stands in `pictureName`, and the two must agree: if only the naming changed, pictures from later builds would no longer be recognised as leftovers.

I split the decision from the walk. `isPresetFile` and `isGroupPicture` each state one rule about a path, and `removeFiles` walks one folder and removes the regular files that its `matches` argument accepts. `run` then calls it once for `presets` and once for `images`, so the pairing of folder and rule is visible at the call. The prefix becomes one `std::string_view` constant used by both `pictureName` and `isGroupPicture`. The test becomes `starts_with`, which needs C++20. The project's headers already default a comparison operator, as in `QBLayer::Position`, so that language level is in use.

I considered keeping one function with two consecutive loops inside it. That would remove the folder comparisons, but it would repeat the directory check, the walk and the regular-file check. Passing a plain function pointer is enough here, because neither rule captures anything, so I need neither a template nor `std::function`. I also leave the `.qbp` and `.png` literals where they are, since each of them occurs in just one of the rules.

Take `images/cat_prev_portrait_sm.png`. Today `preset` is false because the extension is `.png`, `picture` is true because the folder is `images` and the name starts with the prefix, and the file is removed if it is regular. With the split, `isGroupPicture` answers true for the same path and the same regular-file check follows, so it is removed too. For `images/notes.qbp`, `preset` is false today because `folder == presets` fails, and `picture` is false because of the extension, so the file stays. In the new form the images folder is only ever tested with `isGroupPicture`, which answers false, and the file stays as well.

The edge cases carry over. A folder that does not exist yet, as on a first build, fails `is_directory`; this skips to the next folder today and returns from `removeFiles` afterwards, so the other folder is still handled by its own call. A directory whose name ends in `.qbp` passes the name rule but is not a regular file, so it is left alone. A removal that fails only sets the local `error_code`, which is ignored in both forms. The order also holds, with presets first and images second, and both calls stand before the group folders are made.

Two comments have to follow the code. The one above the removal now says that folders below the given one are searched too, which is what the walk does. The one above `pictureName` refers to the prefix instead of repeating its text. `<string_view>` joins the includes because the file now names that type itself.

A test should build into a folder prepared with leftovers. An old `.qbp` in a group folder, another one deeper down and an old `cat_prev_` PNG under `images` must disappear. A PNG with another name under `images`, a `.qbp` under `images` and a `cat_prev_` PNG under `Presets` must survive. A build into an empty resources folder should still succeed, which covers the missing-folder case for both calls.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,27 +49,32 @@
 const PictureSize kPictureSizes[] = {
     {"", 60, 40}, {"@2x", 120, 80}, {"_sm", 30, 20}, {"_sm@2x", 60, 40}};
 
-// The picture name of a group title: "cat_prev_" and the title in lower
+// What the file name of each group picture starts with.
+constexpr std::string_view kPicturePrefix = "cat_prev_";
+
+// The picture name of a group title: the prefix and the title in lower
 // case, spaces as "_" (the preset manager's rule).
 std::string pictureName(const std::string& title) {
-    std::string name = "cat_prev_";
+    std::string name(kPicturePrefix);
     for (const char c : title) name += c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
-// Removes what an earlier build left: preset files directly in the group
-// folders and the group pictures.
-void removeEarlierOutput(const fs::path& presets, const fs::path& images) {
+// Whether a file of the presets folder is named like a build's preset file.
+bool isPresetFile(const fs::path& file) { return file.extension() == ".qbp"; }
+
+// Whether a file of the images folder is named like a build's group picture.
+bool isGroupPicture(const fs::path& file) {
+    return file.extension() == ".png" && file.filename().string().starts_with(kPicturePrefix);
+}
+
+// Removes the regular files `matches` accepts from `folder` and the folders
+// below it; does nothing when `folder` is missing.
+void removeFiles(const fs::path& folder, bool (*matches)(const fs::path&)) {
     std::error_code ec;
-    for (const fs::path& folder : {presets, images}) {
-        if (!fs::is_directory(folder, ec)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-            const fs::path& p = entry.path();
-            const bool preset = p.extension() == ".qbp" && folder == presets;
-            const bool picture = folder == images && p.extension() == ".png" && p.filename().string().rfind("cat_prev_", 0) == 0;
-            if ((preset || picture) && entry.is_regular_file(ec)) fs::remove(p, ec);
-        }
-    }
+    if (!fs::is_directory(folder, ec)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (matches(entry.path()) && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
 }
 
 // Making presets carries their favourite marks in the user's settings; a
@@ -108,7 +114,9 @@
             return usageError("preset build: the table has no preset in the group '" + group + "'");
 
     std::error_code ec;
-    removeEarlierOutput(presets, images);
+    // What an earlier build left.
+    removeFiles(presets, isPresetFile);
+    removeFiles(images, isGroupPicture);
     for (const std::string& group : groups) {
         fs::create_directories(presets / group, ec);
         if (ec) return failure("preset build: cannot make '" + (presets / group).string() + "': " + ec.message());
